A `set…()` or `clear…()` call that is still running on another thread when the release at unload begins can collide with it. A store that has already found the release not begun can put its handle into a slot that the release has just emptied, where it stays to the end of the process. A store or clear can also modify the same handle at the same moment as the release. We want such a call to take effect fully before its slot is emptied, or to leave nothing behind, for every slot including the time service. Destructors of released services must still be free to call the registry.

`store()` reads `slots::releasing` and, if it is false, swaps the new handle into the slot. Nothing ties the read to the swap. `storeTimer()` has the same shape, and `clear()` moves the handle out of the slot without looking at anything. On the other side, `releaseEverySlot()` sets `releasing` and then takes each handle out with `takeOut()`. When all of this happens on one thread it is correct. When a worker thread is still running while the process exits, it is a check followed by an act, with the release free to run in between.

Take the time service, with the slot empty and thread B calling `setTimer(T)`. Under the present lines B loads `releasing` and gets false. The exiting thread then sets `releasing`, sets `timerHoldsObject` to false under `timerStore` and takes out an empty handle. B carries on, swaps T into `slots::timer.handle` and sets `timerHoldsObject` to true. T is now in a slot that nobody empties again, because the slot's own destructor does nothing, and a later `getTimer()` from a static destructor finds the flag true and returns T. The class documentation promises an empty handle there.

The second failure is worse, although its window is narrower. Suppose the power slot holds P1 and thread B calls `clearPowerServer()` while the release is at `takeOut(powerServer)`. Both sides move from the same `std::shared_ptr` with no synchronisation. That is a data race, and one plausible result is that both end up owning the single reference the slot had, so P1 is released twice. A `setPowerServer(P2)` at that moment races with the release in the same way through its swap.

The rule that a store must not overlap any other call on its slot does not excuse this. The release is not a call that a component makes or can see coming, so a caller that respects the rule can still run into it. `fillTimerSlotAndFetch()` already treats the situation as real: it takes `slots::timerStore`, checks `releasing` again under that lock, and only then writes the slot. The explicit stores and clears deserve the same protocol.

For the time service the lock exists already, so `storeTimer()` can simply take `slots::timerStore` around the check, the swap and the flag. The other ten slots have no lock at all. I could let them share `timerStore`, but its name and its documentation tie it to the time-service slot, and a fill would then contend with unrelated stores. I prefer one file-local `std::mutex`, `slotWrites`, for those ten. A mutex per slot would gain nothing, since stores are rare and each holds the lock for only a few instructions.

Checking `releasing` a second time after the swap, without a lock, is the other option that comes to mind. It does not work. It might catch a handle that was left behind, but it does nothing about two threads modifying one `shared_ptr` at the same time, and undoing the swap would itself race with the release. The check and the write have to be one step as far as the release is concerned, and a mutex says that plainly.

With the lock there are only two orders. If the writer gets `slotWrites` first, it may finish its swap, and the release then takes out whatever it stored. If the release gets the lock first, the writer acquires it afterwards and is certain to see `releasing` set, because the flag is set before the release takes the lock. In the `setTimer(T)` example, B now either stores T before the release takes it out and releases it, or returns with the slot empty and `timerHoldsObject` false. For `clearPowerServer()` with P1 in the slot, exactly one side gets the reference and the other finds an empty handle.

The danger in adding a lock here is running a service's destructor while holding it, since that destructor may call the registry on the same thread and would wait for itself. So `previous` is declared outside the locked block in `store()`, `clear()` and `storeTimer()`, and it is destroyed after the lock is dropped. By then the slot holds its new value, so a fetch from the destructor still sees the new handle after a store and an empty slot after a clear. On the early return `previous` is only a second reference to `handle`, which the caller still owns, so no object dies there.

In `releaseEverySlot()` the locals must keep their order of declaration, because their destruction in reverse is what releases the time service first and the configuration last. Wrapping the ten `takeOut()` calls in a block would end their lifetimes too early. A `std::unique_lock` taken before `config` and unlocked after `pelkHid` leaves the `const auto` locals where they are, and no handle is released while the lock is held. It is unlocked before `timerStore` is taken, so the two locks are never nested and no lock order arises between them.

A factory that is still running does not hold `timerStore`, so the release does not start waiting for factories. A store or a clear may now wait briefly for a write to another slot, or for the release to take the handles out. That is the only cost a caller can notice, and a default mutex brings no new exception. Fetches stay without a lock, as the class promises, so this change makes no claim about a fetch that overlaps the release on another thread.

The comments need care as well. The one above `releaseEverySlot()` speaks only of a fill in progress and has to cover stores and clears too. The one above `fillTimerSlotAndFetch()` should say that `setTimer()` shares the store lock. I also place `CONNECTOR_SCHEDULE_POINT()` after each new lock and unlock, as the neighbouring code does, so that builds with pauses can reach these interleavings.

A test should have a thread alternate `setPowerServer()` and `clearPowerServer()`, and another call `setTimer()`, while the process exits with pauses enabled. It should check that each service is destroyed exactly once after its last outside handle goes, and that a late static destructor finds both slots empty. A single-threaded case should store a service whose destructor calls the setter of its own slot, and then replace it: that call must return, which pins down that no destructor runs under the lock.

@@ -12,6 +12,13 @@
 namespace soltra {
 namespace tavi {
 namespace {
+
+// Held, briefly, wherever a store or a clear writes one of the ten slots other
+// than the time service's (that one has slots::timerStore), and while the
+// release at unload takes their handles out. Never held while a handle is
+// released, so a destructor run by a release may call the registry. Fetches do
+// not take it. Constant-initialised, like the locks of Slots.h.
+std::mutex slotWrites;
 
 template <class I>
 std::shared_ptr<I> fetch(const std::shared_ptr<I>& slot) {
@@ -25,31 +32,51 @@
 // points to it.
 //
 // Once the release at unload has begun, a store keeps nothing: the slot stays
-// empty, and the caller releases `handle` as usual.
+// empty, and the caller releases `handle` as usual. The test and the swap are
+// made under one lock, so that the release cannot empty the slot between them.
 template <class I>
 void store(std::shared_ptr<I>& slot, const std::shared_ptr<I>& handle) {
-  if (slots::releasing.load(std::memory_order_acquire)) return;
   std::shared_ptr<I> previous(handle);
-  slot.swap(previous);
-}  // `previous`, the slot's old reference, is released here.
-
+  {
+    const std::lock_guard<std::mutex> writing(slotWrites);
+    CONNECTOR_SCHEDULE_POINT();
+    if (slots::releasing.load(std::memory_order_acquire)) return;
+    slot.swap(previous);
+  }
+  CONNECTOR_SCHEDULE_POINT();
+}  // `previous`, the slot's old reference, is released here, after the lock.
+
+// Under the lock too: a clear and the release at unload never both take the
+// slot's one reference.
 template <class I>
 void clear(std::shared_ptr<I>& slot) {
-  std::shared_ptr<I> previous(std::move(slot));  // the slot is empty from here
-}  // `previous` is released here.
+  std::shared_ptr<I> previous;
+  {
+    const std::lock_guard<std::mutex> writing(slotWrites);
+    CONNECTOR_SCHEDULE_POINT();
+    slot.swap(previous);  // the slot is empty from here
+  }
+  CONNECTOR_SCHEDULE_POINT();
+}  // `previous` is released here, after the lock.
 
 using TimeServiceHandle = std::shared_ptr<quenz::proglibs::timeservice::ITimeService>;
 
 // Stores into the time-service slot as store() does, and sets the slot's flag
 // before the old reference is released, so that a getTimer() from a
-// destructor run by the release judges the slot by what it now holds.
+// destructor run by the release judges the slot by what it now holds. The
+// lock is the store lock of this slot, which a fill and the release at unload
+// take as well.
 void storeTimer(const TimeServiceHandle& handle) {
-  if (slots::releasing.load(std::memory_order_acquire)) return;
   TimeServiceHandle previous(handle);
-  slots::timer.handle.swap(previous);
-  slots::timerHoldsObject.store(slots::timer.handle.get() != nullptr, std::memory_order_release);
-  CONNECTOR_SCHEDULE_POINT();
-}  // `previous`, the slot's old reference, is released here.
+  {
+    const std::lock_guard<std::mutex> writing(slots::timerStore);
+    CONNECTOR_SCHEDULE_POINT();
+    if (slots::releasing.load(std::memory_order_acquire)) return;
+    slots::timer.handle.swap(previous);
+    slots::timerHoldsObject.store(slots::timer.handle.get() != nullptr, std::memory_order_release);
+  }
+  CONNECTOR_SCHEDULE_POINT();
+}  // `previous`, the slot's old reference, is released here, after the lock.
 
 // Whether this thread is inside the time-service factory, called by
 // fillTimerSlotAndFetch(). Trivial, so it needs no initialisation or
@@ -78,7 +105,8 @@
 // answer is swapped into the slot, the flag set and the copy to return
 // taken, all before the lock is dropped (once it is dropped another fill may
 // write the slot). Each read and write of the slot here is also made under
-// the store lock, which the release at unload takes to empty the slot: a
+// the store lock, which setTimer() takes to write the slot and the release at
+// unload takes to empty it: a
 // fill that finds the release begun there stores nothing and returns an
 // empty handle, releasing the factory's object itself. What the slot held
 // before, or the factory's unstored answer, is released after both locks
@@ -181,13 +209,18 @@
 // Every handle is out of its slot before the first is released, so a
 // destructor run by the release finds every slot empty, and with `releasing`
 // set nothing it stores stays. The time service is taken out under the store
-// lock: a fill in progress either stored before (and its object is taken out
-// here) or finds `releasing` set when it comes to store, and keeps nothing.
-// The release never waits for a factory call, only for a fill's few
-// instructions at the slot. The locals are destroyed in the reverse of their
+// lock, the ten other handles under `slotWrites`: a store or a fill in
+// progress on another thread either wrote its slot before (and its object is
+// taken out here) or finds `releasing` set when it comes to write, and keeps
+// nothing; a clear in progress either took the handle or finds none. The
+// release never waits for a factory call or for a destructor that a store or
+// a clear runs, only for their few instructions at the slot. Both locks are
+// free again before the locals are destroyed, in the reverse of their
 // declaration: time service first, configuration last.
 void releaseEverySlot() noexcept {
   releasing.store(true, std::memory_order_release);
+  CONNECTOR_SCHEDULE_POINT();
+  std::unique_lock<std::mutex> writing(slotWrites);
   CONNECTOR_SCHEDULE_POINT();
   const auto config = takeOut(configServer);
   const auto hardwareAbstraction = takeOut(hardwareAbstractionServer);
@@ -199,6 +232,8 @@
   const auto transitionAction = takeOut(transitionActionServer);
   const auto log = takeOut(dataLog);
   const auto pelkHid = takeOut(pelkHidServer);
+  writing.unlock();
+  CONNECTOR_SCHEDULE_POINT();
   TimeServiceHandle timeService;
   {
     const std::lock_guard<std::mutex> store(timerStore);
